When a call into the word processor fails without a description, the reason shown to the user often says nothing useful. An error number from the word processor itself normally has no system message, so only a hexadecimal code remains. A number delivered in `wCode` rather than `scode` is ignored, and the reason shows the generic exception code.

Reasons should explain common failures in Chinese, such as a missing file, a wrong password or a damaged document, and should show the code for a number that arrives in `wCode`. Descriptions from the server and system messages keep their precedence.

`failure_reason` picks its description in two steps. It takes `bstrDescription` from the exception information, and if that is empty it asks `system_message` for the text of the code. Before that second step, `code` is replaced by `info->scode` when `scode` is a failure. That replacement is right for the code at the end of the sentence, but it often leaves the second step with nothing to find. The word processor's numbers are wrapped in `FACILITY_CONTROL`, and the system normally has no messages for that facility.

Take `what` as "打开文档", `code` as `DISP_E_EXCEPTION`, no description, and `scode` as 0x800A1436, which is number 5174, file not found. If the system has no text for that code, the present result is "打开文档失败（错误代码 0x800A1436）". The information is there, but only for someone who can look up the number. With a text for 5174 the result becomes "打开文档失败：找不到该文件（错误代码 0x800A1436）".

The second gap is `wCode`. `EXCEPINFO` lets a server identify the error either by `scode` or by a plain 16-bit number in `wCode`, with the other field left at zero. The present code reads only `scode`. If `wCode` is 5408 and `scode` is 0, `code` stays `DISP_E_EXCEPTION`, so the reason ends with 0x80020009 and carries at most the system's generic text for an exception. I want that number to become 0x800A1520, the same form it would have in `scode`, so that both routes give the same sentence: "打开文档失败：密码不正确，无法打开文档（错误代码 0x800A1520）".

I will keep a small constant table of plain numbers and short Chinese texts. Plain numbers are easier to check against the word processor's documentation than hexadecimal codes. One helper wraps a number with `MAKE_HRESULT`, and both the `wCode` branch and the table search use it. Because the search compares whole `HRESULT` values, a code from another facility whose low 16 bits happen to be 5174 does not match by accident. The table has 17 entries and is read only after a call has failed, so a linear search is enough.

The table comes last, after the server's description and after `system_message`. Searching it first would be possible, but the header promises the system's message when there is no description, and a message in the user's language should not be displaced by a fixed Chinese one. I also keep the lookup out of `system_message`, because that function is declared as returning the system's own message and an empty string when the system has none. The texts have no closing full stop, since the code follows in brackets and `trimmed` strips that stop from the other descriptions.

The order between the two fields matters as well. A failing `scode` still wins, and `wCode` is consulted only when `scode` is not a failure. A server that fills in both therefore gets the same code as today. When both are zero, `code` remains what the caller passed. If a description is present and only `wCode` is set, the description stays and only the code in brackets changes.

One consequence deserves a mention. A number in `wCode` that the table does not know, such as 9999, now gives a reason with 0x800A270F and probably no description, where today the generic exception text would appear. I accept that, because an unknown `scode` already behaves this way and the specific number is more use than a sentence saying that an exception occurred. The table covers common failures and makes no claim to be complete.

Tests should pin down a known `scode` without a description, the same number in `wCode`, a failing `scode` beside a different `wCode`, and a server description that wins over the table. An unknown number in `wCode` should show its wrapped code. The existing expectation for 0x8FFF1234, which has no description at all, should still hold because that code is not in `FACILITY_CONTROL`. The signatures do not change, so the callers that start COM or report a failed call need no adjustment.

@@ -7,6 +7,33 @@
 namespace kestrane::automation::com {
 
 namespace {
+
+struct KnownError {
+    WORD number;
+    const char* text;
+};
+
+// Common error numbers of the word processor, which the system has no messages for. Used
+// when a call fails with such a number and no description.
+constexpr KnownError kKnownErrors[] = {
+    {4120, "参数无效"},
+    {4160, "文件名无效"},
+    {4198, "命令执行失败"},
+    {4248, "没有打开的文档"},
+    {4605, "该方法或属性当前不可用"},
+    {4608, "数值超出范围"},
+    {4609, "字符串过长"},
+    {5152, "文件名或路径无效"},
+    {5153, "与已打开的文档同名"},
+    {5174, "找不到该文件"},
+    {5356, "文件已在别处打开，无法保存"},
+    {5408, "密码不正确，无法打开文档"},
+    {5792, "文件可能已损坏"},
+    {5825, "对象已被删除"},
+    {5834, "指定名称的项目不存在"},
+    {5941, "集合中不存在所需的成员"},
+    {6028, "无法删除该区域"},
+};
 
 // Without the line end and the closing full stop (either kind), since the code follows.
 std::string trimmed(std::string text) {
@@ -26,6 +53,18 @@
     SysFreeString(b);
     b = nullptr;
     return text;
+}
+
+// A plain error number in the form it has as an scode: 5174 is 0x800A1436.
+HRESULT numbered_code(WORD number) {
+    return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number);
+}
+
+// The text for one of the word processor's common errors; empty for any other code.
+std::string known_message(HRESULT code) {
+    for (const KnownError& error : kKnownErrors)
+        if (numbered_code(error.number) == code) return error.text;
+    return {};
 }
 
 }  // namespace
@@ -59,10 +98,15 @@
         description = trimmed(take_bstr(info->bstrDescription));
         take_bstr(info->bstrSource);
         take_bstr(info->bstrHelpFile);
-        // The word processor's own code says more than DISP_E_EXCEPTION.
-        if (FAILED(info->scode)) code = info->scode;
+        // The word processor's own code says more than DISP_E_EXCEPTION. It comes either as
+        // an scode or as a plain number in wCode.
+        if (FAILED(info->scode))
+            code = info->scode;
+        else if (info->wCode != 0)
+            code = numbered_code(info->wCode);
     }
     if (description.empty()) description = system_message(code);
+    if (description.empty()) description = known_message(code);
     std::string reason(what);
     reason += "失败";
     if (!description.empty()) reason += "：" + description;
